showPopup fits the drop-down list to the screen by changing one rectangle in place: it cuts the size, then runs four separate edge tests that each may move the rectangle again. The result depends on the order of these statements, and a comment has to warn the reader about that order. Please express the fitting so that the final size and position can be read directly, with the same rule for the horizontal and the vertical direction. The popup must end up exactly where it does today, and it must still be left alone when it already fits.

The end of showPopup takes the popup's geometry into a local QRect r and modifies it step by step. It first limits the width and the height to those of room, the screen's availableGeometry. Then it tests right, left, bottom and top in turn, and each test may move r. Finally it compares r with popup->geometry() and calls setGeometry if the two differ.

The arithmetic is correct, but the form is awkward. The meaning of every line depends on the lines before it, because r.right() is a different number after setWidth and r.left() is a different number after moveRight. The comment above the block has to state that size comes before position and that left and top are tested after right and bottom. When a comment must defend the order of statements, the statements do not express the rule themselves. The horizontal and vertical cases also repeat the same two tests with different member names, so a slip in one of them would be easy to miss.

The rule behind the block is short. On each axis, the length is the smaller of the popup's and the room's. The start is then the value nearest to the current start that lies between the room's start and the last start at which the length still fits. That second part is what std::clamp expresses, and the size part is what QSize::boundedTo expresses. The algorithm header is already included, and the nested namespace syntax already requires C++17, so std::clamp needs nothing new from the language version.

I put the rule for one axis in a small function, fittedStart, and the rule for the rectangle in fittedInto, which takes two rectangles and returns a third. Both go in an unnamed namespace in this source file, since they need no access to the widget and the class declaration can stay as it is. I considered QRect::intersected, which looks shorter, but it gives a different result: it would cut off the part of the popup that passes the edge, where the present code moves the popup in and keeps its full size. Keeping the four tests and merely renaming r would leave the dependence on order in place.

A popup that passes the right edge shows that the two forms agree. Let the room cover columns 0 to 1919 and the popup be 300 wide at column 1800. Today r.right() is 2099, which is greater than 1919, so moveRight sets the left edge to 1620, and the left test then does nothing. In the new form the upper bound is 0 + 1920 - 300, which is 1620, and clamping 1800 between 0 and 1620 gives 1620 as well. Computing the bound from the start and the lengths also avoids QRect's convention that right() is left() + width() - 1.

The case where the popup is wider than the room deserves more care. Take the same room and a popup 2000 wide at column -40. Today the width becomes 1920, right() becomes 1879, which passes no edge, and the left test moves the popup to 0. In the new form the bounded width is 1920, both bounds are 0, and the result is 0. This works only because the size is bounded first: std::clamp has undefined behaviour when its lower bound is greater than its upper bound, and a length of 2000 would give an upper bound of -80. The dependence therefore becomes a precondition of fittedStart, which I state in its comment, and fittedInto meets it by passing the bounded size.

A screen whose available area does not start at 0 needs no special treatment, because the room's start is part of both bounds. With a room that starts at column 1920 and is 1920 wide, a popup 300 wide at 1900 is clamped between 1920 and 3540 and lands at 1920, which is also where the present left test puts it.

In showPopup itself, the popup's geometry is now read once into a constant, and that constant serves both as the input to the fitting and as the value the result is compared with. The condition on setGeometry keeps its meaning, so a popup that already fits is not touched. The early return before this block also stays, because it protects the widget's own window from being moved. The comments change along with the code: the warning about statement order goes, the worked example moves to fittedInto, and the introduction at the top of the file says that the new place is worked out from rectangles alone.

The wizard frame test already calls showPopup on a box, and nothing it can observe should change. The new functions have internal linkage, so any further test has to go through showPopup too. It would be worth placing a box near the right and bottom edges and checking that the popup's window lies within availableGeometry, and checking that a popup wider than the screen starts at the room's left edge with the room's width.

@@ -3,18 +3,42 @@
  * text and the choice of tooltip come from the same elision against the style's edit field, so
  * both follow one width. A change of index, a resize and a repaint each lead to the tooltip's
  * update. The popup is fitted to the screen after the base class has shown it, since its geometry
- * is known only then.
+ * is known only then. Its new place is worked out from rectangles alone, before the popup is
+ * touched.
  */
 #include "frontends/qt/ElidingComboBox.h"
 
 #include <QAbstractItemView>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
 
 namespace rw::qt {
+
+namespace {
+
+// The start nearest to `start` at which a span of `length` lies within the room. The length must
+// not exceed the room's: the last start that fits would then come before the first, and
+// std::clamp allows no such bounds.
+int fittedStart(int start, int length, int roomStart, int roomLength) {
+    return std::clamp(start, roomStart, roomStart + roomLength - length);
+}
+
+// `rect` cut to the size of `room` where it is larger, and moved only as far as it takes to lie
+// within `room`. In a room of columns 0 to 1919, a rectangle 300 wide at 1800 moves to 1620.
+QRect fittedInto(const QRect& rect, const QRect& room) {
+    const QSize size = rect.size().boundedTo(room.size());
+    const QPoint topLeft(fittedStart(rect.left(), size.width(), room.left(), room.width()),
+                         fittedStart(rect.top(), size.height(), room.top(), room.height()));
+    return QRect(topLeft, size);
+}
+
+} // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent) {
     view()->setTextElideMode(Qt::ElideMiddle);
@@ -64,23 +88,12 @@
     // that whole window.
     if (popup == nullptr || popup == window() || screen == nullptr)
         return;
-    // Within the screen: no wider than it, moved in from an edge it would pass.
+    // Fitted to the room that the screen leaves to windows, and touched only if that changes it.
     const QRect room = screen->availableGeometry();
-    QRect r = popup->geometry();
-    // Size comes before position, and left and top are tested after right and bottom. In a room of
-    // columns 0 to 1919, a popup 300 wide at 1800 moves to 1620.
-    r.setWidth(std::min(r.width(), room.width()));
-    r.setHeight(std::min(r.height(), room.height()));
-    if (r.right() > room.right())
-        r.moveRight(room.right());
-    if (r.left() < room.left())
-        r.moveLeft(room.left());
-    if (r.bottom() > room.bottom())
-        r.moveBottom(room.bottom());
-    if (r.top() < room.top())
-        r.moveTop(room.top());
-    if (r != popup->geometry())
-        popup->setGeometry(r);
+    const QRect current = popup->geometry();
+    const QRect fitted = fittedInto(current, room);
+    if (fitted != current)
+        popup->setGeometry(fitted);
 }
 
 } // namespace rw::qt
